The UART tests say very little about what the line control register and the divisor mean for the wire. They check one complete set of line settings, at 300 baud with seven data bits and even parity, and beyond that just space parity. No parity, odd and mark parity, the other word lengths, two stop bits and other baud rates go unchecked. A decoding mistake there would give a serial port the wrong framing or pace without failing a test. Please cover these, including character times, the power-on baud rate, and the interrupt enable register once the divisor latch closes.

The divisor latch test opens the latch, writes 0x80 and 0x01, reads both bytes back and confirms that `ier` stayed at 0. It then writes 0x1A to line control and compares `settings()` with 300 baud, 7 data bits, even parity and 1 stop bit. Its last check expects space parity. That is a sound walk through one configuration, but line control packs the word length, the stop bits and the parity mode into one byte, and one configuration exercises few of the combinations.

This matters because the settings leave the chip model. `TLineSettings` is what a host line receives in `configure`, and a tty line programs termios from it. `characterTime()` probably sets the pace at which bytes go out. If odd and mark parity were swapped, or a second stop bit were left out of the character time, the register reads would still look right and the present checks would still pass.

I prefer a table to more copies of the existing sequence. Each row holds a line control value, the data bits, parity and stop bits it stands for, and the length of a character in bits. A small helper, `programLine`, takes the divisor and the line control value and goes through the latch in the order the present test uses: latch open, low byte, high byte, then line control, which closes the latch because the table's values leave `UART_LCR_DLAB` clear. I could assign `dll`, `dlm` and `lcr` directly, since they are public members, but then the register path that a program really uses would be skipped.

The rows cover the four word lengths without parity, two stop bits without parity, the four parity modes on eight data bits, and two rows that combine parity with two stop bits. Those two are there because a character's length is a sum, and an error in one term shows best when the other terms are present as well. I express the expected length in bits and not as a formula over the other columns, so that the test does not repeat the calculation it is supposed to check.

The divisor for the table needs some care. At 9600 baud a ten-bit character lasts 1041666.67 nanoseconds, so an exact comparison would also depend on how the fraction is rounded. With divisor 0x0900, which is 2304, the rate is 115200 / 2304 = 50 baud and one bit lasts exactly 20 ms. Every row then has a whole number of nanoseconds. This divisor also has a zero low byte, so the high byte alone carries the rate.

Two rows show the values. For 0x2B, which is eight bits with `UART_LCR_PARITY` and `UART_LCR_SPAR`, I expect mark parity, 1 stop bit and 11 bits, so 220 ms. For 0x1F, which is eight bits, even parity and two stop bits, I expect 1 + 8 + 1 + 2 = 12 bits, so 240 ms. Adding `UART_LCR_EPAR` to the mark row gives 0x3B, which must be space parity, so the two stick parity modes are told apart by that one bit.

Baud rates get a shorter table of their own, from divisor 1 at 115200 baud to 0x0900 at 50 baud. It includes 0x0180, the value the latch test already uses, and 12, the power-on divisor. One chip is reprogrammed for each entry, so a byte left over from the previous divisor would show. Before the latch test programs anything, I also check that the rate is 9600, which the initial `dll` of 0x0C in the header promises.

The present test shows that an open latch diverts the write at `UART_IER`, but it does not check the return to normal. After 0x1A closes the latch, a read there should give 0, and a write should reach the enable register. The value written must not be 0x01, because that is already the divisor's high byte and a misdirected write would change nothing. `UART_IER_MSI` is 0x08, so if it landed in the latch the divisor would become 0x0880 and the rate would drop to about 52 baud. The existing comparison with 300 baud, which follows directly, would then fail.

Both table tests trace the divisor or line control value, because a bare mismatch inside a loop would not say which entry caused it. The standard headers I include serve the durations, the fixed-width integers and the pairs in these tables. The existing checks keep their expectations, and the chip itself needs no change: the expected values follow from the register constants, the 115200 clock rate and the framing described in the header. What remains to be checked is a run of the suite against the implementation.

@@ -1,6 +1,10 @@
 #include "platform/uart/uart8250.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 using namespace uart;
 
@@ -12,6 +16,24 @@
     u.write(UART_IER, ier);
     return u;
 }
+
+// Programs the line as a driver does: the divisor through the open latch, then line
+// control, which closes it again.
+void programLine(TUart8250& u, std::uint16_t divisor, std::uint8_t lcr) {
+    u.write(UART_LCR, UART_LCR_DLAB);
+    u.write(UART_TX, static_cast<std::uint8_t>(divisor & 0xFF));
+    u.write(UART_IER, static_cast<std::uint8_t>(divisor >> 8));
+    u.write(UART_LCR, lcr);
+}
+
+// A line control value, the framing it stands for and a whole character's length in bits.
+struct TFraming {
+    std::uint8_t lcr;
+    int dataBits;
+    char parity;
+    int stopBits;
+    int characterBits;
+};
 
 }  // namespace
 
@@ -64,6 +86,7 @@
 
 TEST(Uart8250, DivisorLatchAndLineSettings) {
     TUart8250 u;
+    EXPECT_EQ(u.settings().baud, 9600UL);  // until a divisor is programmed
     u.write(UART_LCR, UART_LCR_DLAB);
     u.write(UART_TX, 0x80);  // divisor 0x0180 = 384: 300 baud
     u.write(UART_IER, 0x01);
@@ -71,12 +94,41 @@
     EXPECT_EQ(u.read(UART_IER), 0x01);
     EXPECT_EQ(u.ier, 0);  // the latch took the writes
     u.write(UART_LCR, 0x1A);  // 7 bits, even parity, 1 stop
+    EXPECT_EQ(u.read(UART_IER), 0);  // latch closed: the enable register again
+    u.write(UART_IER, UART_IER_MSI);  // must leave the divisor alone
+    EXPECT_EQ(u.read(UART_IER), UART_IER_MSI);
     const TLineSettings s = u.settings();
     EXPECT_EQ(s, (TLineSettings{300, 7, 'E', 1}));
     // 1 start + 7 data + parity + 1 stop = 10 bits at 300 baud
     EXPECT_EQ(u.characterTime(), std::chrono::nanoseconds(10LL * 384 * 1'000'000'000 / 115200));
     u.write(UART_LCR, 0x3B);
     EXPECT_EQ(u.settings().parity, 'S');
+}
+
+TEST(Uart8250, DivisorSetsTheBaudRate) {
+    const std::pair<std::uint16_t, unsigned long> rates[] = {
+        {1, 115200}, {12, 9600}, {96, 1200}, {0x0180, 300}, {0x0900, 50}};
+    TUart8250 u;
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << rate.first);
+        programLine(u, rate.first, 0x03);
+        EXPECT_EQ(u.settings(), (TLineSettings{rate.second, 8, 'N', 1}));
+    }
+}
+
+TEST(Uart8250, LineControlSetsFramingAndCharacterTime) {
+    const TFraming framings[] = {
+        {0x00, 5, 'N', 1, 7},  {0x01, 6, 'N', 1, 8},  {0x02, 7, 'N', 1, 9},
+        {0x03, 8, 'N', 1, 10}, {0x07, 8, 'N', 2, 11}, {0x0B, 8, 'O', 1, 11},
+        {0x1B, 8, 'E', 1, 11}, {0x2B, 8, 'M', 1, 11}, {0x3B, 8, 'S', 1, 11},
+        {0x0E, 7, 'O', 2, 11}, {0x1F, 8, 'E', 2, 12}};
+    TUart8250 u;
+    for (const TFraming& f : framings) {
+        SCOPED_TRACE(::testing::Message() << "line control " << int{f.lcr});
+        programLine(u, 0x0900, f.lcr);  // 50 baud: a bit lasts exactly 20 ms
+        EXPECT_EQ(u.settings(), (TLineSettings{50, f.dataBits, f.parity, f.stopBits}));
+        EXPECT_EQ(u.characterTime(), std::chrono::nanoseconds(f.characterBits * 20'000'000LL));
+    }
 }
 
 TEST(Uart8250, LoopBackWiresModemControlToModemStatus) {
